The gain can be moved past frames without scaling samples, by applying it to null, but the tests do not check that this leaves it in the right state. If it drifted there, the frames heard afterwards would have the wrong volume or fade. Have the tests confirm that, after frames passed this way in the middle of a volume ramp, a fade-out or a fade-in, the rest sounds exactly as if every frame had been scaled.

`OutputGain::apply` has two documented uses: it scales interleaved stereo in place and moves the state on, or, given null, it only moves the state on. The helper `run` exercises the first use. Whatever `framesAllowed` returns, it copies that many frames into `block` and passes `block.data()`, so a defect in the null case would go unnoticed by the comparisons built on `run`. The contract matters because the live output and an offline replay must produce the same samples, and a replay that passes over frames probably relies on the null form.

I extend `run` with a trailing `from` parameter that defaults to 0. Frames before `from` go through `gain.apply(nullptr, heard)` and add nothing to `out`, while later frames are scaled as they are now. With the default, `i < from` is never true, so existing calls behave as before. A separate loop in a new test would have to repeat how changes are applied at their frames and how calls are split, and the two loops could then diverge. Checking a few gain values by hand would be weaker than comparing the samples, because a small rounding difference could slip through.

The boundary needs care: one call must not straddle `from`, so `n` is also limited to `from - i` while `i` is below it. `framesAllowed` still decides how many frames the gain takes in both branches. In the new scenario the pause starts at frame 3000 and the resume comes at 3100, which is well short of the 441 frames of `kFadeFrames`. No frame is therefore left out for silence, and the sample at index `2 * from` of the full result belongs to frame `from`. I check the full size first, so that this indexing is justified.

Take `from` as 600. The volume starts at level 8000 and ramps to 3000 from frame 100 over 2048 frames, so about 500 frames of the ramp lie behind frame 600 and its gain should be near 0.68. If the null form left the state alone, frame 600 would start the ramp from about 0.8, and the new comparison would fail. Today `run` has no way to ask for this, since all 600 frames are scaled. With `from` as 3050, fifty frames of the fade-out pass as null, and the first heard frame must carry on from the partly faded level instead of from full level.

The test should pin down exact equality, not closeness, because the class promises the same float operations however the frames are split. The starting points 600, 3050, 3150 and 5500 fall in the first ramp, the fade-out, the fade-in and the second ramp. Each runs with one large call size and with a mixed cycle of sizes, so the null frames are split differently too. The failure message names `from` and the first split size, which is enough to find the failing case.

@@ -20,8 +20,9 @@
 
 // Runs `frames` frames of a varying signal through a gain, in calls of the given sizes (cycled),
 // applying the changes at their frames. Frames the gain does not allow while paused are left out.
+// So are the frames before the one at index `from`: they only move the gain's state on (null).
 std::vector<float> run(const std::vector<Change>& changes, std::size_t frames,
-                       const std::vector<std::size_t>& splits) {
+                       const std::vector<std::size_t>& splits, std::size_t from = 0) {
     std::vector<float> in(2 * frames);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.9f * static_cast<float>((i * 37) % 101) / 101.0f - 0.45f;
@@ -39,10 +40,15 @@
         }
         std::size_t n = std::min(splits[split++ % splits.size()], frames - i);
         if (next < changes.size()) n = std::min(n, changes[next].at - i);
+        if (i < from) n = std::min(n, from - i);
         const std::size_t heard = gain.framesAllowed(n);
-        std::vector<float> block(in.begin() + 2 * i, in.begin() + 2 * (i + heard));
-        gain.apply(block.data(), heard);
-        out.insert(out.end(), block.begin(), block.end());
+        if (i < from) {
+            gain.apply(nullptr, heard);
+        } else {
+            std::vector<float> block(in.begin() + 2 * i, in.begin() + 2 * (i + heard));
+            gain.apply(block.data(), heard);
+            out.insert(out.end(), block.begin(), block.end());
+        }
         i += n;
     }
     return out;
@@ -64,6 +70,24 @@
     }
     // 12000 frames less what the full pause left out: from its fade's end (7441) to 8000.
     EXPECT_EQ(whole.size(), 2u * (12000 - (8000 - 7441)));
+}
+
+TEST(OutputGain, FramesPassedAsNullMoveTheStateOnAsScaledOnesDo) {
+    // The pause is resumed before its fade ends, so every frame is heard.
+    const std::vector<Change> changes = {{100, Change::Ramp, 3000},
+                                         {3000, Change::Pause},
+                                         {3100, Change::Resume},
+                                         {5000, Change::Ramp, 6000}};
+    const std::vector<float> whole = run(changes, 8000, {8000});
+    ASSERT_EQ(whole.size(), 2u * 8000);
+    // Heard from within the first ramp, the fade-out, the fade-in and the second ramp.
+    for (const std::size_t from : {600, 3050, 3150, 5500}) {
+        const std::vector<float> tail(whole.begin() + 2 * from, whole.end());
+        for (const std::vector<std::size_t>& splits :
+             std::vector<std::vector<std::size_t>>{{8000}, {7, 3000, 1, 513}})
+            EXPECT_TRUE(run(changes, 8000, splits, from) == tail)
+                << "from " << from << ", split starting " << splits[0];
+    }
 }
 
 TEST(OutputGain, RampEndsOnItsTargetAndPauseFadesOverItsFrames) {
